The prefs benchmark only times reads that the cache serves, so its read figures have nothing to be compared with. We can't tell what the cache saves, what a key's first read costs after a restart, or what migrating a value from an earlier release's form costs. We also can't see the cost of reading a key the store lacks, which goes to the store on every call. Please report time and allocations per read for these cases next to the cached ones. Set-up work must stay out of the figures, and the existing benchmarks must keep their names and counters.

Every read benchmark here goes through `ReadFromCache`. It writes "isConsentReady" with `SetValue`, reads it once before the loop, and then reads it again in the timed loop. `SetValue` puts the value into the cache before it writes the store, so even that priming read is probably a cache hit. The timed loop therefore only ever sees the fast path.

That makes the figures hard to use. The opening comment says to read them as ratios between runs, but no other read is available as a reference. `GetValue` has three more expensive paths. A key stored as the `{"d":value}` wrapper is parsed and then cached. A key in the legacy form fails the wrapper check, is read through `PrefsUtilsLegacy`, and is rewritten as the wrapper. A key that the store lacks returns the default and caches nothing, so it asks the store again on every call.

The missing key is the easy case, because the path stays the same however often the read is repeated. It needs the loop `ReadFromCache` has today, without the `SetValue` before it. I move that loop and its counter into `RepeatRead`, which both cases call. The cached benchmarks keep the same key, the same priming read and the same `allocs_per_read` name. The filler keys also keep their names and their count of 64. Their values become a constant 1, which does not matter because the timed loop never reads them.

First reads are harder, because a read destroys the condition it measures: afterwards the value is cached, and a legacy key has also been rewritten. The state has to be rebuilt before each measurement. Calling `PauseTiming` and `ResumeTiming` around every single read would put the timer's own overhead into a very short measurement. Clearing the cache inside the timed part would charge the read for work it does not do. I could also read a cached key as another type to bypass the cache, but that measures a misuse, and a read that succeeds replaces the old entry.

So I work in passes over all 64 keys. While the timer is paused, each key is written in the form to be read, and then `ClearCacheForTests` empties the cache. The timer resumes, and each key is read exactly once. One pause is then spread over 64 reads. Some of its overhead may still reach the figures, but only as a small share of each read.

I use `KeepRunningBatch` with the number of keys, so that Google Benchmark counts reads and not passes. If it asks for 640 iterations, the loop makes 10 passes. If it asks for 1, the loop still makes one whole pass and reports 64 iterations. The time column is then per read and can be compared directly with the cached benchmarks. `kAvgIterations` divides by the same count, so `allocs_per_read` needs no extra division. With an ordinary range loop, each figure would cover 64 reads and would have to be converted by hand.

Allocations need separate care, because `SetValue` and the clearing may allocate, and the counter does not know that the timer is paused. Taking one difference around the whole loop, as the cached case does, would count the preparation too. I take the starting count after `ResumeTiming` in each pass and add up only what the reads allocate. The keys are built once before the loop, so making their strings is not counted either.

The int64_t value 638000000000000000 shows the difference. Under the present lines it is written, cached and read back from memory in every iteration, so neither its stored text nor a parser is involved. In the new first-read case the store holds `{"d":638000000000000000}` and the cache is empty, so each timed read parses that text and caches the result. In the legacy case `Prefs::SetString` stores the bare digits. They contain no `"d"`, so the read falls through to the legacy form. The result differs from the default 0, so the read also writes the wrapper back. That write belongs in the figure, because it is part of what a migrating read costs.

The legacy benchmark could quietly measure the wrong thing: if the value equalled the default, `GetValue` would return early without rewriting the key. After the loop I therefore check that every key's stored text starts with `{"d":`, and call `SkipWithError` if one does not. This holds for keys written by `SetValue` from the start, and for legacy keys only once they have been migrated. At least one pass always runs, so the check always has something to look at.

I add no zero-allocation check on the new reads, since parsing and caching may well allocate. The opening comment has to say that the zero requirement applies to cached reads only, because `allocs_per_read` now appears on the other reads too. I cover bool, int64_t and the short text for first reads, so that each has a cached benchmark of the same type beside it. The legacy case uses int64_t for the same reason, and the missing key uses bool. Registering the new benchmarks right after the cached ones keeps the comparable rows together in the output.

@@ -1,7 +1,9 @@
 // PrefsUtils: a read served from the cache after the first read (it must neither touch the store, parse
-// JSON nor allocate: the counter allocs_per_read counts operator new calls per read and must be 0), and
-// Save of a 200-entry dictionary on the calling thread (serialise to compact JSON, wrap, store). Read the
-// figures as ratios between runs on the same machine.
+// JSON nor allocate: the counter allocs_per_read counts operator new calls per read and must be 0 here);
+// the reads the cache does not serve, to compare it with (a key's first read from the wrapper, one that
+// migrates the legacy form, and a key the store lacks; these may allocate); and Save of a 200-entry
+// dictionary on the calling thread (serialise to compact JSON, wrap, store). Read the figures as ratios
+// between benchmarks or runs on the same machine.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/memory_store.h"
 #include "game/foundation/collections/ordered_map.h"
@@ -24,6 +27,13 @@
 using tovak::game::OrderedMap;
 using tovak::game::PrefsUtils;
 
+// Keys as the game has them, so neither the cache nor the store is trivially small.
+std::vector<std::string> GameKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 64; ++i) keys.push_back("filler_" + std::to_string(i));
+  return keys;
+}
+
 class StoreScope {
  public:
   StoreScope() {
@@ -36,18 +46,50 @@
   }
 };
 
+void ReportAllocationsPerRead(benchmark::State& state, size_t allocations) {
+  state.counters["allocs_per_read"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Reads one key over and over, from wherever PrefsUtils takes its value.
+template <class T>
+void RepeatRead(benchmark::State& state) {
+  const size_t before = tovak::bench::Allocations();
+  for (auto _ : state) benchmark::DoNotOptimize(PrefsUtils::GetValue<T>("isConsentReady"));
+  ReportAllocationsPerRead(state, tovak::bench::Allocations() - before);
+}
+
 template <class T>
 void ReadFromCache(benchmark::State& state, T value) {
   StoreScope scope;
-  // Keys as the game has them, so the cache is not trivially small.
-  for (int i = 0; i < 64; ++i) PrefsUtils::SetValue("filler_" + std::to_string(i), i);
+  for (const std::string& key : GameKeys()) PrefsUtils::SetValue(key, 1);
   PrefsUtils::SetValue("isConsentReady", value);
   benchmark::DoNotOptimize(PrefsUtils::GetValue<T>("isConsentReady"));
+  RepeatRead<T>(state);
+}
 
-  const size_t before = tovak::bench::Allocations();
-  for (auto _ : state) benchmark::DoNotOptimize(PrefsUtils::GetValue<T>("isConsentReady"));
-  state.counters["allocs_per_read"] =
-      benchmark::Counter(static_cast<double>(tovak::bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+// Every timed read is its key's first: before each pass over the keys, `write` stores each one in the form
+// to be read and the cache is emptied, outside the timing and the count. A pass counts as one iteration
+// per key, so the figures are per read.
+template <class T, class Write>
+void ReadFromStore(benchmark::State& state, Write write) {
+  StoreScope scope;
+  const std::vector<std::string> keys = GameKeys();
+  size_t allocations = 0;
+  while (state.KeepRunningBatch(static_cast<int64_t>(keys.size()))) {
+    state.PauseTiming();
+    for (const std::string& key : keys) write(key);
+    PrefsUtils::ClearCacheForTests();
+    state.ResumeTiming();
+    const size_t before = tovak::bench::Allocations();
+    for (const std::string& key : keys) benchmark::DoNotOptimize(PrefsUtils::GetValue<T>(key));
+    allocations += tovak::bench::Allocations() - before;
+  }
+  ReportAllocationsPerRead(state, allocations);
+  // Whatever form a key was in, its first read leaves the wrapper.
+  for (const std::string& key : keys) {
+    if (!Prefs::GetString(key).starts_with("{\"d\":")) state.SkipWithError("a key was not left as the wrapper");
+  }
 }
 
 void BM_GetValueCachedBool(benchmark::State& state) { ReadFromCache(state, true); }
@@ -56,6 +98,26 @@
 // A text that fits std::string's inline buffer: the copy handed back needs no allocation. A longer text
 // is copied into a new buffer, as any returned std::string is.
 void BM_GetValueCachedShortText(benchmark::State& state) { ReadFromCache<std::string>(state, std::string("push-token")); }
+
+void BM_GetValueFirstReadBool(benchmark::State& state) {
+  ReadFromStore<bool>(state, [](const std::string& key) { PrefsUtils::SetValue(key, true); });
+}
+void BM_GetValueFirstReadInt64(benchmark::State& state) {
+  ReadFromStore<int64_t>(state, [](const std::string& key) { PrefsUtils::SetValue(key, int64_t{638000000000000000}); });
+}
+void BM_GetValueFirstReadShortText(benchmark::State& state) {
+  ReadFromStore<std::string>(state, [](const std::string& key) { PrefsUtils::SetValue(key, std::string("push-token")); });
+}
+// The legacy form of an int64_t is its plain decimal text; the read also rewrites it as the wrapper.
+void BM_GetValueMigrateInt64(benchmark::State& state) {
+  ReadFromStore<int64_t>(state, [](const std::string& key) { Prefs::SetString(key, "638000000000000000"); });
+}
+// Nothing is cached for a key the store lacks, so each read asks the store again.
+void BM_GetValueMissingKey(benchmark::State& state) {
+  StoreScope scope;
+  for (const std::string& key : GameKeys()) PrefsUtils::SetValue(key, 1);
+  RepeatRead<bool>(state);
+}
 
 void BM_SaveSync200Entries(benchmark::State& state) {
   StoreScope scope;
@@ -84,6 +146,11 @@
 BENCHMARK(BM_GetValueCachedInt32);
 BENCHMARK(BM_GetValueCachedInt64);
 BENCHMARK(BM_GetValueCachedShortText);
+BENCHMARK(BM_GetValueFirstReadBool);
+BENCHMARK(BM_GetValueFirstReadInt64);
+BENCHMARK(BM_GetValueFirstReadShortText);
+BENCHMARK(BM_GetValueMigrateInt64);
+BENCHMARK(BM_GetValueMissingKey);
 BENCHMARK(BM_SaveSync200Entries);
 
 }  // namespace
